The command-line driver states several of its rules more than once. The missing-argument check for options that take a value is written three times, and the set of options that only look at a module is spelled out twice. The test for "an error was counted or an import failed" appears three times in `run`, which also contains all the steps for printing dumps and building the program. Each such rule should be stated once, and `run` should read as a sequence of stages. Command-line behaviour, messages, output order and exit statuses must stay exactly as they are.

The argument loop in `parse_options` is one long `else if` chain, and its branches fall into a few groups. Eight of them do nothing but store a constant in one bool of `Options`: `--check`, the three dump options, `--no-implicit-imports`, `--emit-cpp`, `--cpp-only` and `-v`. Six more options take the following argument as their value, and those six are spread over three branches. Each of the three branches has its own copy of the `i + 1 == args.size()` test, the error text and the `return false`.

The second repetition concerns the options that inspect a module. The "nothing to do" test negates `check`, `dump_ast`, `dump_types` and `dump_instances` one by one, and `run` joins the same four with `||` to compute `inspecting`. Someone who adds another dump option has to find both places. If they miss the first, the new option on its own is rejected with "nothing to do". If they miss the second, `inspecting` stays false, and imports are read through the compiled interfaces.

The third repetition is the failure test. `run` asks `diags.error_count() == 0 && !builder.failed()` before inference and again before generation, and then asks the opposite when it chooses the exit status. That last form relies on `||` binding tighter than `?:`, and it needs a comment to say so. The condition is the same in all three places, so it should have one name.

For the plain switches I choose a table of name, pointer to member and value, with a small function that looks an argument up in it. The value column is needed because `--no-implicit-imports` stores false while the other seven store true. A pointer to member fits because all eight targets are direct bool members of `Options`. Adding another switch of this sort then takes a member and a table row, besides its line in the usage text.

Two switches stay out of the table. `-c` sets both `o.library_module` and `o.codegen.library_module`, and `--no-line-directives` sets a member of the nested `codegen`, which a `bool Options::*` cannot reach. I could store a callback in each row instead, but that makes eight simple rows heavier for the sake of two exceptions. Leaving those two as ordinary branches is clearer.

For the options with values I prefer widening the existing branch to adding a helper function. The branch for `-o`, `--heap`, `--stack` and `--build-dir` already checks for a missing value, steps `i` and dispatches on the name. `--library-dir` and `-I` need exactly the same, and they differ only in where the value goes and in one word of the message. After the merge a single check remains, so there is nothing left for a helper to share.

That one word must survive. Today `--library-dir` and `-I` say "needs a directory", while the other four say "needs a value", and this includes `--build-dir`, although its value is a directory as well. It would be tempting to make `--build-dir` consistent, but that changes a message, and this work is not meant to change any. So the word depends on exactly the two names that use "directory" now.

Take the argument list consisting of `-I` alone. Under the present lines it reaches the `-I` branch, `i + 1` is 1 and equals `args.size()`, so the text is "tirelc: -I needs a directory" and the result is false. Under the new lines `set_flag` finds no row for `-I`, the merged branch accepts it, the same comparison holds, and `directory` is true, so the text and the result are the same. With `--build-dir` alone, `directory` is false and the text is "tirelc: --build-dir needs a value", as it is now.

The order of the tests deserves a check, because the chain also has a prefix match. The table compares whole strings, and none of its names begins with `-I`, so looking there first cannot take an argument away from another branch. The joined form `-Ilib` is longer than two characters and is not equal to `-I`, so it passes the merged branch and reaches the `a.compare(0, 2, "-I")` test, which still stores `lib`. A value that looks like an option is also safe. For `-o -v`, the index has already moved past `-v` when the loop continues, so `-v` becomes the output name and `verbose` is not set, just as today.

In `run`, the failure condition becomes a local lambda that captures by reference. It cannot be a bool computed once, because `check_module` may add errors between the first and the second test, and `generate_program` reports to `diags` as well before the last one. A lambda asks again at each call. If an error is counted during inference, the second call returns true, generation is skipped, the diagnostics are printed and the status is 1, which is what the separate expressions give now.

I leave the separate `-c` path as it stands. There the status comes from what `builder.compile` returns together with the error count, and `builder.failed()` is not consulted. Using the shared condition would probably give the same answer, but I would have to verify that in the builder, and nothing is gained by taking the risk.

Two further pieces of `run` are self-contained and move into functions of their own. One prints the inferred types and the resolved instances, and still leaves out instances whose `loc.file` is not the main module's file. The other collects the source list, calls `write_cpp`, returns 1 if the path is empty, and otherwise returns what `compile_program` gives. Both take what they need by const reference, which works because `sources()`, `objects()` and `in_dependency_order()` are const members.

The order of output needs care at this boundary. The warnings have to reach `err` before the generated program is compiled, because that path returns without coming to the final print. I keep `err << diags.format_all()` in `run`, directly before the call, so that `run` alone decides when diagnostics are printed. The generated C++ for `--emit-cpp` likewise still goes to `out` before anything is built. The signature of `run` does not change, so `main.cpp`, the fuzz target and the compiler tests call it as before.

No result changes, so the existing tests of `run` should pass unmodified. If I pin anything down in addition, it is the parts that a later cleanup could blur. Those are the exact text for each of the six value options given as the last argument, `-I lib` and `-Ilib` both being accepted, and `--dump-types` on its own not being answered with "nothing to do". A module with a type error given with `--emit-cpp` should also return 1 and leave `out` empty.

@@ -69,7 +69,38 @@
   std::vector<std::string> include_dirs;
   std::string library_dir = find_toolchain().interface_dir;
   std::string input;
+
+  // True when an option that checks or shows the module is given.
+  bool inspecting() const { return check || dump_ast || dump_types || dump_instances; }
 };
+
+// An option that takes no value and only sets one member of Options.
+struct Flag {
+  const char *name;
+  bool Options::*member;
+  bool value;
+};
+
+const Flag flags[] = {
+    {"--check", &Options::check, true},
+    {"--dump-ast", &Options::dump_ast, true},
+    {"--dump-types", &Options::dump_types, true},
+    {"--dump-instances", &Options::dump_instances, true},
+    {"--no-implicit-imports", &Options::implicit_imports, false},
+    {"--emit-cpp", &Options::emit_cpp, true},
+    {"--cpp-only", &Options::cpp_only, true},
+    {"-v", &Options::verbose, true},
+};
+
+// Sets the member that belongs to the option a; false when a is not in the table.
+bool set_flag(const std::string &a, Options &o) {
+  for (const Flag &f : flags)
+    if (a == f.name) {
+      o.*(f.member) = f.value;
+      return true;
+    }
+  return false;
+}
 
 // `src/Main.tl` gives `src`; a bare file name gives the empty string.
 std::string directory_of(const std::string &path) {
@@ -91,20 +122,16 @@
 bool parse_options(const std::vector<std::string> &args, Options &o, std::ostream &err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--check") o.check = true;
-    else if (a == "--dump-ast") o.dump_ast = true;
-    else if (a == "--dump-types") o.dump_types = true;
-    else if (a == "--dump-instances") o.dump_instances = true;
-    else if (a == "--no-implicit-imports") o.implicit_imports = false;
-    else if (a == "--emit-cpp") o.emit_cpp = true;
-    else if (a == "-c") o.library_module = o.codegen.library_module = true;
+    if (set_flag(a, o)) continue;
+    // These two write into o.codegen, which the table of flags does not reach.
+    if (a == "-c") o.library_module = o.codegen.library_module = true;
     else if (a == "--no-line-directives") o.codegen.line_directives = false;
-    else if (a == "--cpp-only") o.cpp_only = true;
-    else if (a == "-v") o.verbose = true;
     else if (a == "-O0" || a == "-O1" || a == "-O2" || a == "-O3") o.optimisation = a;
-    else if (a == "-o" || a == "--heap" || a == "--stack" || a == "--build-dir") {
+    else if (a == "-o" || a == "--heap" || a == "--stack" || a == "--build-dir" || a == "--library-dir" ||
+             a == "-I") {
       if (i + 1 == args.size()) {
-        err << "tirelc: " << a << " needs a value\n";
+        bool directory = a == "--library-dir" || a == "-I";
+        err << "tirelc: " << a << " needs a " << (directory ? "directory" : "value") << "\n";
         return false;
       }
       // Stepping i keeps the value from being read as an argument of its own. It is taken as it
@@ -112,6 +139,8 @@
       const std::string &v = args[++i];
       if (a == "-o") o.output = v;
       else if (a == "--build-dir") o.build_dir = v;
+      else if (a == "--library-dir") o.library_dir = v;
+      else if (a == "-I") o.include_dirs.push_back(v);
       else {
         long long size = parse_size(v);
         // A negative result stands for text that is not a size, and anything above 2147483647 is
@@ -123,21 +152,8 @@
         (a == "--heap" ? o.codegen.heap : o.codegen.stack) = v;
       }
     }
-    else if (a == "--library-dir") {
-      if (i + 1 == args.size()) {
-        err << "tirelc: --library-dir needs a directory\n";
-        return false;
-      }
-      o.library_dir = args[++i];
-    } else if (a == "-I") {
-      if (i + 1 == args.size()) {
-        err << "tirelc: -I needs a directory\n";
-        return false;
-      }
-      // The directory may also be joined to the option, as in `-Ilib`, where the next branch cuts
-      // off the first two characters.
-      o.include_dirs.push_back(args[++i]);
-    } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) o.include_dirs.push_back(a.substr(2));
+    // The directory may also be joined to -I, as in `-Ilib`; the first two characters are cut off.
+    else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) o.include_dirs.push_back(a.substr(2));
     else if (a == "--help" || a == "-h") {
       err << usage;
       return false;
@@ -157,8 +173,7 @@
   }
   // Options such as -v or -I change how the work is done but ask for no result, so they are not
   // enough alone.
-  if (!o.check && !o.dump_ast && !o.dump_types && !o.dump_instances && !o.emit_cpp && !o.library_module &&
-      o.output.empty()) {
+  if (!o.inspecting() && !o.emit_cpp && !o.library_module && o.output.empty()) {
     err << "tirelc: nothing to do: give -o program, -c, --emit-cpp or --check\n";
     return false;
   }
@@ -171,6 +186,31 @@
     return false;
   }
   return true;
+}
+
+// Prints what --dump-types and --dump-instances ask for; of the instances, those used in main.
+void dump_inference(const Options &o, const InferenceResult &types, const LoadedModule &main, std::ostream &out) {
+  if (o.dump_types)
+    for (const InferredBinding &b : types.bindings) out << b.name << " :: " << b.type << "\n";
+  if (o.dump_instances)
+    for (const ResolvedInstance &r : types.instances)
+      if (r.loc.file == main.file)
+        out << r.loc.line << ":" << r.loc.col << " " << r.class_name << " " << r.export_name << "\n";
+}
+
+// Writes the generated C++ into the build directory and compiles it into the program that -o
+// names. Returns the exit status.
+int build_output(const std::string &cpp, const Options &o, const ModuleSet &modules, const LoadedModule &main,
+                 const ModuleBuilder &builder, std::ostream &err) {
+  // The list for write_cpp is the builder's own sources followed by the path of each loaded
+  // module whose source text is empty.
+  std::vector<std::string> sources = builder.sources();
+  for (const LoadedModule *m : modules.in_dependency_order())
+    if (m->source.empty()) sources.push_back(m->path);
+  std::string path = write_cpp(cpp, o.build_dir, main.name, o.output, sources, err);
+  // An empty path means that the C++ could not be written, so there is nothing to compile.
+  if (path.empty()) return 1;
+  return compile_program(path, builder.objects(), o.output, o.optimisation, find_toolchain(), err);
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
   ModuleBuilder builder(settings, diags, err);
   // True when the user wants to look at the module. It decides where imports are read from, and it
   // keeps -c from taking the short way below.
-  bool inspecting = o.check || o.dump_ast || o.dump_types || o.dump_instances;
+  bool inspecting = o.inspecting();
   // With --emit-cpp or an inspecting option, -c goes through the general path instead, where
   // o.codegen still tells the generator that this is a library module.
   if (o.library_module && !o.emit_cpp && !inspecting) {
@@ -218,43 +258,30 @@
   // failed to resolve.
   resolve_names(modules, diags);
   if (o.dump_ast) out << print(main->ast) << "\n";
+  // Asked anew before each stage, since every stage may count further errors.
+  auto failed = [&] { return diags.error_count() != 0 || builder.failed(); };
   // Types are inferred over names that resolved; after an error in an
   // earlier stage the checker would only repeat it.
   InferenceResult types;
-  if (diags.error_count() == 0 && !builder.failed()) {
+  if (!failed()) {
     types = check_module(modules, *main, diags);
-    if (o.dump_types)
-      for (const InferredBinding &b : types.bindings) out << b.name << " :: " << b.type << "\n";
-    if (o.dump_instances)
-      for (const ResolvedInstance &r : types.instances)
-        if (r.loc.file == main->file)
-          out << r.loc.line << ":" << r.loc.col << " " << r.class_name << " " << r.export_name << "\n";
-  }
-  // The error count is tested again because check_module may have added to it. --check stops here
-  // even if -o or --emit-cpp is given; the dump options do not.
-  if (diags.error_count() == 0 && !builder.failed() && !o.check && (o.emit_cpp || !o.output.empty())) {
+    dump_inference(o, types, *main, out);
+  }
+  // --check stops here even if -o or --emit-cpp is given; the dump options do not.
+  if (!failed() && !o.check && (o.emit_cpp || !o.output.empty())) {
     std::ostringstream cpp;
     if (generate_program(modules, *main, types, o.codegen, cpp, diags)) {
       if (o.emit_cpp) out << cpp.str();
       if (!o.output.empty()) {
-        // The path through compile_program returns without reaching the end of run, so warnings
-        // have to be printed here or they would be lost.
+        // This path returns without reaching the end of run, so warnings have to be printed here
+        // or they would be lost.
         err << diags.format_all();
-        // The list for write_cpp is the builder's own sources followed by the path of each loaded
-        // module whose source text is empty.
-        std::vector<std::string> sources = builder.sources();
-        for (const LoadedModule *m : modules.in_dependency_order())
-          if (m->source.empty()) sources.push_back(m->path);
-        std::string path = write_cpp(cpp.str(), o.build_dir, main->name, o.output, sources, err);
-        // An empty path means that the C++ could not be written, so there is nothing to compile.
-        if (path.empty()) return 1;
-        return compile_program(path, builder.objects(), o.output, o.optimisation, find_toolchain(), err);
+        return build_output(cpp.str(), o, modules, *main, builder, err);
       }
     }
   }
   err << diags.format_all();
-  // `||` binds tighter than `?:`, so either an error or a failed import gives 1.
-  return diags.error_count() || builder.failed() ? 1 : 0;
+  return failed() ? 1 : 0;
 }
 
 }  // namespace tirelc
